The context line tests check the writers and the reader mostly apart. The AddContextLine test never looks at the keys of the "flag" and "c" pairs, so a wrong key there would pass. No test shows that a text value ends up as the same pair whether it is added directly or written by the builder and read back. Please have these tests compare complete pair lists, and cover reading back the builder's value kinds, a prefix changed between lines, tabs and missing blanks around the colon, and rectangle values including an empty one. Existing checks must stay as strict.

The pair format has two ways in. AddContextLine builds a ContextLine directly, while ContextBuilder::Emit writes a text line that ParseContextLines later turns into a pair. What matters to whoever holds the pairs is that both routes give the same result for the same text. The present tests say little about that, so I want expectations on the pairs themselves.

The clearest gap is in the AddContextLine test. It asserts three entries, checks key and value of the first, and then checks only the values of the second and third. If the bool overload stored "false" under a wrong key, `lines[1].value` would still be "false" and the test would pass. The same holds for the entry with the value "text", whose key "c" is not compared anywhere in those assertions.

I could add the two missing key checks and stop there. However, the same kind of omission is easy to repeat whenever a test indexes into the array field by field. A small helper that converts an `Array<ContextLine>` into a vector of UTF-8 string pairs lets one EXPECT_EQ cover the count, the order, the keys and the values. The parser table already states its expectations in exactly that element type, so the helper fits what is there.

I keep this helper in the test's anonymous namespace. An equality operator on ContextLine would be the other route, but the library has no evident need for one, and it would widen a production header just to shorten tests. Standard pairs of strings also print readably when GoogleTest reports a mismatch, whereas a plain struct without a printer would come out as bytes. Since the helper names string, pair and vector directly, I include their headers here.

With the helper, the AddContextLine assertions become one comparison against " spaced " with "v  w", "flag" with "false" and "c" with "text". Every property checked today is still checked, and the two keys are new. The old ASSERT_EQ on the length protected the indexing that followed it. The new comparison does no indexing, so EXPECT_EQ is sufficient, and a short or long list simply compares unequal.

The key " spaced " deserves one more check, because AddContextLine keeps it as given and FindLineValue matches exactly. Searching for " spaced " must give "v  w", and searching for "spaced" must give an empty string. This fixes the consequence of keeping the blanks, which the stored key alone does not spell out.

The parser's table loop can use the same comparison. At present a wrong pair count stops the whole test through ASSERT_EQ, so the later table rows are not tried. Comparing the complete list with EXPECT_EQ reports the failing text and carries on with the next row. I also add two inputs around the colon. The text "\tk\t:\tv\t" must give k and v, since tabs are trimmed as well as blanks. The text "a:1\na::b" must give a with "1" and then a with ":b", which shows that the blank after the colon is optional and that only the first colon separates.

For the builder, the kinds test ends by showing that "a.empty: " reads back as nothing, but it does not parse the remaining lines. I parse the complete text there and expect eight pairs in order, with the empty one absent. This includes the long decimal form of 1e20 and the IsoString value, whose single byte 0xE9 becomes U+00E9 and therefore appears as the two bytes C3 A9 once the helper converts it to UTF-8. That expected value looks odd at first sight, but it follows from the byte-for-byte widening.

The prefix test writes two lines under "img." and checks the joined text. I add the parsed pairs "img.a" with "1" and "img.b" with "x", and then set the prefix to "sky." and write a again with the value 2. The text must become "img.a: 1\nimg.b: x\nsky.a: 2". The builder stores finished line texts, so a later prefix must leave the earlier lines alone. An implementation that applied the prefix only when joining would pass the present check and fail this one.

The agreement between the two routes gets its own table. Take the value "k: 1\nk: 2" under the key "k". AddContextLine turns the line feed into a blank and stores "k: 1 k: 2". The builder writes "k: k: 1 k: 2", and the reader splits at the first colon and gets the same single pair. If Emit let the line feed through, the reader would return two pairs instead, so this input guards the rule that a value cannot forge another line. The table also holds a padded value with CR LF, a value with a colon, a non-ASCII value, an empty value and one made only of whitespace. The last two must give no pair by either route, although the builder does write a line for them.

Rectangles follow the same pattern. FormatRectValue returns an empty string for `Rect(10, 20, 10, 70)`, and the present test stops at that string. Emitted under "none", it gives the line "none: ", which the reader drops, while `Rect(10, 20, 110, 70)` under "roi" comes back as "10,20,110,70". I check both the text and the pairs, so it is clear where the empty rectangle disappears. I leave out rectangles with reversed corners, because the documented rule speaks only of zero width or height, and I do not want a test to settle that question by accident.

All of this stays inside the tests and expects only behaviour that the declarations and the existing checks already describe. Comparing explicit expected pairs on both routes, instead of only comparing the routes with each other, matters in the agreement table. Otherwise a shared mistake in the text rule, such as collapsing two blanks into one, would go unnoticed there.

@@ -9,10 +9,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace pcl {
 namespace {
 
 std::string U8(const String& s) { return s.ToStdString(); }
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// Keys and values as UTF-8 in line order, so that one comparison covers the count, the order, the
+// keys and the values.
+Pairs ToPairs(const Array<ContextLine>& lines) {
+  Pairs pairs;
+  for (const ContextLine& line : lines) {
+    pairs.emplace_back(U8(line.key), U8(line.value));
+  }
+  return pairs;
+}
 
 TEST(ContextBuilderEmit, WritesEachValueKindInTheLineGrammar) {
   ContextBuilder b;
@@ -47,6 +63,16 @@
   EXPECT_EQ(U8(b.lines[8]), "a.cstr: x y");
   // The parser drops a pair whose value is empty, so "a.empty: " reads back as nothing.
   EXPECT_TRUE(ParseContextLines(b.lines[1]).IsEmpty());
+  // The other eight lines come back in order. U+00E9 is the two bytes C3 A9 in UTF-8.
+  EXPECT_EQ(ToPairs(ParseContextLines(b.Text())),
+            (Pairs{{"fits.OBJECT", "M 31  field"},
+                   {"a.flag", "true"},
+                   {"a.off", "false"},
+                   {"a.half", "0.5000"},
+                   {"a.neg", "-3"},
+                   {"a.big", "100000000000000000000.0"},
+                   {"a.iso", "caf\xC3\xA9"},
+                   {"a.cstr", "x y"}}));
 }
 
 // Bool, integer and double overloads still write ": value" for an empty key. Only the String, C
@@ -83,6 +109,11 @@
   b.Emit("a", 1);
   b.Emit("b", "x");
   EXPECT_EQ(U8(b.Text()), "img.a: 1\nimg.b: x");
+  EXPECT_EQ(ToPairs(ParseContextLines(b.Text())), (Pairs{{"img.a", "1"}, {"img.b", "x"}}));
+  // A later prefix applies only to the lines written after it.
+  b.keyPrefix = "sky.";
+  b.Emit("a", 2);
+  EXPECT_EQ(U8(b.Text()), "img.a: 1\nimg.b: x\nsky.a: 2");
   EXPECT_EQ(U8(ContextBuilder().Text()), "");
 }
 
@@ -95,11 +126,10 @@
   AddContextLine(lines, String(u" spaced "), String(u"v\r\nw"));
   AddContextLine(lines, "flag", false);
   AddContextLine(lines, "c", "  text ");
-  ASSERT_EQ(lines.Length(), 3u);
-  EXPECT_EQ(U8(lines[0].key), " spaced ");
-  EXPECT_EQ(U8(lines[0].value), "v  w");
-  EXPECT_EQ(U8(lines[1].value), "false");
-  EXPECT_EQ(U8(lines[2].value), "text");
+  EXPECT_EQ(ToPairs(lines), (Pairs{{" spaced ", "v  w"}, {"flag", "false"}, {"c", "text"}}));
+  // The blanks belong to the key, so a search without them finds nothing.
+  EXPECT_EQ(U8(FindLineValue(lines, " spaced ")), "v  w");
+  EXPECT_EQ(U8(FindLineValue(lines, "spaced")), "");
 }
 
 // A line splits at its first colon, with key and value trimmed, so "  d : x: y  " gives d and "x:
@@ -115,14 +145,11 @@
       {u"k: 1\nk: 2", {{"k", "1"}, {"k", "2"}}},
       {u"\n\n", {}},
       {u"url: http://x/y", {{"url", "http://x/y"}}},
+      {u"\tk\t:\tv\t", {{"k", "v"}}},
+      {u"a:1\na::b", {{"a", "1"}, {"a", ":b"}}},
   };
   for (const Case& c : cases) {
-    Array<ContextLine> got = ParseContextLines(String(c.text));
-    ASSERT_EQ(got.Length(), c.pairs.size()) << U8(String(c.text));
-    for (size_t i = 0; i < got.Length(); ++i) {
-      EXPECT_EQ(U8(got[i].key), c.pairs[i].first) << U8(String(c.text));
-      EXPECT_EQ(U8(got[i].value), c.pairs[i].second) << U8(String(c.text));
-    }
+    EXPECT_EQ(ToPairs(ParseContextLines(String(c.text))), c.pairs) << U8(String(c.text));
   }
 }
 
@@ -134,6 +161,30 @@
   Array<ContextLine> lines = ParseContextLines(b.Text());
   EXPECT_EQ(U8(FindLineValue(lines, "a.text")), "x:  y");
   EXPECT_EQ(U8(FindLineValue(lines, "a.num")), "2.25");
+}
+
+// A text value gives the same pair, or no pair, whether AddContextLine takes it directly or the
+// builder writes it and the parser reads it back. A line feed in the value never starts a new pair.
+TEST(ParseContextLines, AgreesWithAddContextLineOnTextValues) {
+  struct Case {
+    const char16_t* text;
+    Pairs pairs;
+  } cases[] = {
+      {u"  M 31\r\nfield  ", {{"k", "M 31  field"}}},
+      {u"x: y", {{"k", "x: y"}}},
+      {u"k: 1\nk: 2", {{"k", "k: 1 k: 2"}}},
+      {u"caf\u00E9", {{"k", "caf\xC3\xA9"}}},
+      {u"", {}},
+      {u" \t\r\n ", {}},
+  };
+  for (const Case& c : cases) {
+    Array<ContextLine> added;
+    AddContextLine(added, "k", String(c.text));
+    EXPECT_EQ(ToPairs(added), c.pairs) << U8(String(c.text));
+    ContextBuilder b;
+    b.Emit("k", String(c.text));
+    EXPECT_EQ(ToPairs(ParseContextLines(b.Text())), c.pairs) << U8(String(c.text));
+  }
 }
 
 // Matching is exact and case-sensitive, so "ke" and "K" find nothing, and the first of two "k"
@@ -154,5 +205,14 @@
   EXPECT_EQ(U8(FormatRectValue(Rect(10, 20, 30, 20))), "");
 }
 
+// The builder still writes a line for an empty rectangle, and the parser drops it.
+TEST(FormatRectValue, ReadsBackOnlyRectanglesWithAnArea) {
+  ContextBuilder b;
+  b.Emit("roi", FormatRectValue(Rect(10, 20, 110, 70)));
+  b.Emit("none", FormatRectValue(Rect(10, 20, 10, 70)));
+  EXPECT_EQ(U8(b.Text()), "roi: 10,20,110,70\nnone: ");
+  EXPECT_EQ(ToPairs(ParseContextLines(b.Text())), (Pairs{{"roi", "10,20,110,70"}}));
+}
+
 } // namespace
 } // namespace pcl
